fix_references rewrites an entity id in every automation and script that refers to it. Someone who wants one automation pointed at a new sensor while another keeps the old id has no way to ask for that: they confirm the whole set or nothing.

Let a call limit the change by naming the automations, the scripts or both, by id. A call that names none should work as it does today. Malformed lists should be refused rather than widen the change, and the answer should tell which of the named ones are not being changed.

fixReferences collects valid pairs from replacements, then runs ai::replaceRefs over every automation configuration and every script. Once a configuration has been read, the only reason it is left out is that replaceRefs returns a count of zero. The schema of the tool declares a single property, replacements, so the assistant cannot express "only this automation". The person then sees one confirmation for the whole set, and the choice is all or nothing.

The limit needs two lists, automations and scripts, rather than one list of ids. Change identifies a configuration by kind and id together, and nothing in these lines stops an automation and a script from having the same id. With one flat list, naming "morning" could change both. The two lists become one set of (kind, id) pairs, which matches how the changes are stored. I expect the entries of find_broken_references to carry the same kind and id, which has to be checked, because the new descriptions send the assistant there for the ids.

Take replacements of light.old to light.new, with automations a1 and a2 and the script night all referring to light.old. Today, a call that also passes automations as ["a1"] has that argument ignored: all three configurations are held for confirmation and the reply has changes equal to 3. With the limit, a2 and night are skipped before replaceRefs runs on them, the confirmation text covers a1 alone, and changes is 1. Without either list the set is empty, the filter lets everything through, and changes is 3 as before.

The riskiest mistake is a limit that silently becomes no limit. Automation ids often look like numbers, so a model may well send [1700000000000] instead of ["1700000000000"]. If such an element were dropped, the set would be empty and every automation would be rewritten. argList is the obvious helper for reading lists here, but I would have to check what it does with non-string elements. I therefore read the two arguments directly and return an error for a value that is not an array or an element that is not a string. For the numeric example the answer is "automations must be a list of ids written as text", and this happens before any configuration is read.

A missing list, a null and an empty array all name nothing. I treat them alike, because models tend to fill optional arguments with null or []. If both lists are empty, the call covers everything, and the schema descriptions say so. If only one list has ids, the other kind is left alone entirely: scripts as ["night"] with no automations touches no automation. The person still confirms a text with the number and names of the configurations, so a wide change remains visible before it runs.

The answers need care too. When nothing matches, the present status says that no automation or script refers to those entity ids. Under a limit that could be false, since an unnamed automation may well refer to them, so a limited call gets a sentence about the given ones only. When some named configurations match and others do not, the reply gains notChanged, a list of kind and id. With automations ["a1"] and a mistyped scripts ["nihgt"], changes is 1 and notChanged holds the script nihgt, so the assistant does not report it as fixed. An existing configuration that does not use the old id ends up there as well. The member is absent when there is nothing to tell.

The held operation needs no change of its own. It captures changes, which is already filtered by then, so the write, the roll-back and the undo work on the same narrowed list. I erase the matched pairs from the set only after both loops are finished, because an empty set means "no limit" to the filter.

Tests should pin down the unlimited call with its count, a limit to one automation, and a limit to one script that shares its id with an automation. They should also cover the numeric id and the non-array value as errors, the status when no named configuration matches, and notChanged for a partial match. Any existing test that compares the tool's schema text literally would have to be checked, since two optional properties appear there while required still lists only replacements.

@@ -355,6 +355,27 @@
   return base::Ok();
 }
 
+// Configurations by (kind, id), kind being "automation" or "script" as in Change.
+using ConfigKeys = std::set<std::pair<std::string, std::string>>;
+
+// The configurations that the arguments "automations" and "scripts" limit a change to; empty when
+// they name none, which means no limit. Anything but lists of texts is an error, so that a
+// misread limit never widens the change.
+base::Result<ConfigKeys> limitedTo(const base::Json& args) {
+  ConfigKeys only;
+  for (const char* kind : {"automation", "script"}) {
+    const std::string key = std::string(kind) + "s";
+    const base::Json* list = args.Find(key);
+    if (list == nullptr || list->is_null()) continue;
+    if (!list->is_array()) return base::Error(key + " must be a list of ids");
+    for (const base::Json& id : list->items()) {
+      if (!id.is_string()) return base::Error(key + " must be a list of ids written as text");
+      only.emplace(kind, id.string_value());
+    }
+  }
+  return only;
+}
+
 base::Result<base::Json> fixReferences(Server& s, const base::Context& ctx, const AiCall& call,
                                        const base::Json& args) {
   // Both key and value must be valid entity ids; invalid pairs are dropped, so an input with only
@@ -365,10 +386,15 @@
       if (m.value.is_string() && entityID(m.key) && entityID(m.value.string_value()))
         pairs.emplace_back(m.key, m.value.string_value());
   if (pairs.empty() || pairs.size() > 100) return base::Error("give 1 to 100 replacements of entity ids");
+  TRY(ConfigKeys only, limitedTo(args));
+  auto wanted = [&only](const std::string& kind, const std::string& id) {
+    return only.empty() || only.count(std::make_pair(kind, id)) > 0;
+  };
   std::vector<Change> changes;
   // Without a configuration map, no automations are examined; scripts still are.
   if (std::shared_ptr<const editor::ConfigMap> autos = automationConfigs(s, ctx))
     for (const auto& [id, config] : *autos) {
+      if (!wanted("automation", id)) continue;
       // replaceRefs returns the rewritten configuration and how many refs it replaced;
       // configurations with none are left out of the change.
       auto [after, n] = ai::replaceRefs(config, pairs);
@@ -376,13 +402,16 @@
       changes.push_back({"automation", id, textOf(config["alias"]), config, std::move(after)});
     }
   for (Script& sc : scripts(s, ctx)) {
+    if (!wanted("script", sc.id)) continue;
     auto [after, n] = ai::replaceRefs(sc.config, pairs);
     if (n == 0) continue;
     // The scripts vector is a temporary, so its configuration is moved into before.
     changes.push_back({"script", sc.id, sc.name, std::move(sc.config), std::move(after)});
   }
   // Nothing is held when no configuration refers to the ids.
-  if (changes.empty()) return repairStatus("no automation or script refers to those entity ids");
+  if (changes.empty())
+    return repairStatus(only.empty() ? "no automation or script refers to those entity ids"
+                                     : "none of the given automations and scripts refers to those entity ids");
   std::vector<std::string> names;
   for (const Change& c : changes) names.push_back(c.name.empty() ? c.id : c.name);
   const std::string text =
@@ -412,6 +441,18 @@
   base::Json out = repairStatus(kWaiting);
   // The reply also tells how many configurations would change.
   out.Set("changes", static_cast<std::int64_t>(changes.size()));
+  // What was asked for by id but is not part of the change, so it is not reported as fixed.
+  for (const Change& c : changes) only.erase(std::make_pair(c.kind, c.id));
+  if (!only.empty()) {
+    base::Json rest = base::Json::Array();
+    for (const auto& [kind, configID] : only) {
+      base::Json o = base::Json::Object();
+      o.Set("kind", kind);
+      o.Set("id", configID);
+      rest.Push(std::move(o));
+    }
+    out.Set("notChanged", std::move(rest));
+  }
   return out;
 }
 
@@ -739,8 +780,11 @@
       "fix_references",
       "Point automations and scripts at the right entities: replaces entity ids in their configurations (old id → new "
       "id, e.g. from find_broken_references). The person confirms and can undo it (the previous configurations are "
-      "restored).",
-      R"j({"type":"object","properties":{"replacements":{"type":"object","description":"old entity id → entity id to use instead"}},)j"
+      "restored). Changes every automation and script that refers to the old ids, or just those named in automations "
+      "and scripts.",
+      R"j({"type":"object","properties":{"replacements":{"type":"object","description":"old entity id → entity id to use instead"},)j"
+      R"j("automations":{"type":"array","items":{"type":"string"},"description":"limit the change to these automation ids (as find_broken_references gives them); with both lists empty nothing is limited"},)j"
+      R"j("scripts":{"type":"array","items":{"type":"string"},"description":"limit the change to these script ids, likewise"}},)j"
       R"j("required":["replacements"]})j",
       2, true, "write",
       [sp](const base::Context& ctx, const AiCall& call, const base::Json& args) {
